The text fuzzer promises that a tool-tip's text holds no control character, yet its check lets the C1 controls (U+0080 to U+009F) through. The visible-sign form of a disc's words, made for labels and screen readers, is not fuzzed at all, neither as a copy nor in place. Both forms take words straight from a disc, so a control that slips through would reach the text engine or a screen reader unnoticed. The fuzzer should hold both to their documented promises, also for text with NUL and CR, which decoded text does not contain.

The comment at the top of the fuzzer says that a tool-tip's text holds "no control character", but the loop in `checkPlainHtml` tests less than that. It traps on a character below 0x20 other than the tab, and on 0x7F. The range 0x80 to 0x9F passes, although `plainAsHtml` is documented to show a C1 control as U+FFFD. So the promise in the comment is wider than the check behind it, and a regression in the C1 handling would go unseen.

The second gap is beside it. `text/plain_html.h` also declares `visibleControls` and `makeControlsVisible`, which give the same text with each control character as its visible sign, for a label or a screen reader. The comment at the top names a tool-tip's text and a picture's name as the uses being fuzzed, but no label. These two functions take the same arbitrary words from a disc and have a precise contract, which suits a fuzzer well.

An example shows the first gap. The input bytes FF FE 9B 00 are a UTF-16 LE mark followed by U+009B, so the decoded text should be that one character. Suppose `plainAsHtml` left it as it is. Under the present condition, 0x9B is not below 0x20 and is not 0x7F, so the fuzzer accepts the page. With a shared `isControl` that covers 0x7F to 0x9F, the same page traps. When `plainAsHtml` keeps its promise, the page holds U+FFFD there and passes.

I put the rule in one helper, because the tool-tip check and the label check must agree on what a control character is. The documented set is C0 except tab and line feed, then DEL and C1, so `isControl` returns false for those two and true for the rest. The tool-tip check is stricter in one respect: it rejects a line feed today, because line ends become `<br>`. I therefore keep that as a separate `c == u'\n'` condition, since relying on the helper alone would loosen an existing check.

For the label form, merely looking for leftover controls would be too weak, because a function that dropped characters or returned an empty string would pass. The contract says "the same text", so I compare position by position: the lengths must match, a character that is not a control must be unchanged, and a control must have become a sign. This relies on each sign being a single UTF-16 unit, which holds for the control pictures from U+2400 on and for U+FFFD. Tab and line feed are not controls under the helper, so the comparison also pins down that they survive.

How exact the sign has to be is a choice. The header gives U+2400 and on, with ␛ for ESC, and U+FFFD for C1. It does not spell out the sign for DEL. I therefore require U+FFFD for C1 and accept any character of the Control Pictures block, U+2400 to U+243F, for C0 and DEL. Demanding a particular code for DEL would be a guess about the implementation, and the fuzzer should trap only on what is promised.

The in-place form is documented as the same operation, so its result must equal the copy. I also run it a second time on its own output. The signs are not control characters themselves, so nothing should change, and this costs only one more pass over the text. Comparing against `visibleControls` is better than repeating the position loop, because any difference between the two functions then shows directly.

Decoded text alone is not enough input for these checks. The comment at the top states that it holds no NUL and no CR, so the signs for those two controls would never be exercised. I therefore also read the raw bytes as little-endian UTF-16 units and give them to both checks before any decoding. The bytes 0D 00 1B 00 become CR and ESC. The label form should then hold two control pictures, while the tool-tip form may turn the CR into a break or a sign, and either passes its check. Building the units in a loop handles an empty input and ignores an odd last byte, with no copy from a possibly null pointer.

The calls inside the decoding loop stay, because decoding reaches combinations that raw units reach only slowly, such as characters from the one-byte code pages. The comment at the top has to name the label form, the raw units and the new promise, or it would again say something different from the checks. No separate test seems necessary, since the fuzzer is itself the test. A seed containing ESC, DEL, U+009B, NUL and CR would be a useful input for exercising every branch of the helpers.

@@ -1,9 +1,10 @@
 // Fuzzes an item's text with any bytes: decoded as a plain text and as an HTML file (whole, and
 // as if cut by the bound), read through the disc layer from an item's folder, bounded for the
-// reader's layout, taken as a picture's name and as a tool-tip's text. Decoded text holds no NUL
+// reader's layout, taken as a picture's name, as a tool-tip's text and as a label's (the last two
+// also from the bytes as bare UTF-16 units, which bring NUL and CR too). Decoded text holds no NUL
 // and no CR; a file with a NUL and no UTF-16 mark is no text; the bounded HTML is no longer than
 // it may be; a picture's path never leads up or out; a tool-tip's text holds no tag of its own and
-// no control character.
+// no control character; a label's text is the text given, each control character as its sign.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -26,7 +27,14 @@
   if (bounded.html.size() > html.size() + 3 * (html.size() / text::kMaxRun + 1)) __builtin_trap();
 }
 
-// A tool-tip's text is never markup: the only tags are the wrapper's and its line breaks.
+// What no shown text may hold: C0 but tab and line feed, DEL, C1.
+bool isControl(char16_t c) {
+  if (c == u'\t' || c == u'\n') return false;
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// A tool-tip's text is never markup: the only tags are the wrapper's and its line breaks. Line
+// feeds are breaks by then, so the tab is the one control character that may be left.
 void checkPlainHtml(std::u16string_view text) {
   const std::u16string html = text::plainAsHtml(text);
   for (size_t at = html.find(u'<'); at != std::u16string::npos; at = html.find(u'<', at + 1)) {
@@ -34,8 +42,30 @@
     if (!rest.starts_with(u"<br>") && !rest.starts_with(u"</p>") && !(at == 0 && rest.starts_with(u"<p style="))) __builtin_trap();
   }
   for (const char16_t c : html) {
-    if ((c < 0x20 && c != u'\t') || c == 0x7F) __builtin_trap();
+    if (c == u'\n' || isControl(c)) __builtin_trap();
   }
+}
+
+// The sign of a control character: a control picture for C0 and DEL, U+FFFD for C1.
+bool isSignOf(char16_t sign, char16_t control) {
+  if (control >= 0x80) return sign == 0xFFFD;
+  return sign >= 0x2400 && sign <= 0x243F;
+}
+
+// A label's text is the text given, character for character, but for the signs; made in place it
+// is the same, and made again it does not change.
+void checkVisibleControls(std::u16string_view text) {
+  const std::u16string shown = text::visibleControls(text);
+  if (shown.size() != text.size()) __builtin_trap();
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool right = isControl(text[i]) ? isSignOf(shown[i], text[i]) : shown[i] == text[i];
+    if (!right) __builtin_trap();
+  }
+  std::u16string inPlace(text);
+  text::makeControlsVisible(inPlace);
+  if (inPlace != shown) __builtin_trap();
+  text::makeControlsVisible(inPlace);
+  if (inPlace != shown) __builtin_trap();
 }
 
 void checkPictureName(std::u16string_view name) {
@@ -57,6 +87,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  // The bytes as bare units: NUL and CR among them, which decoded text never holds.
+  std::u16string units;
+  for (size_t i = 0; i + 1 < size; i += 2) units.push_back(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
+  checkPlainHtml(units);
+  checkVisibleControls(units);
   for (const bool html : {false, true}) {
     for (const bool cutShort : {false, true}) {
       const std::optional<text::DecodedText> decoded = text::decodeText(bytes, {.html = html, .cutShort = cutShort});
@@ -72,6 +107,7 @@
       if (html) checkBounds(decoded->text);
       checkPictureName(decoded->text.substr(0, 2048));
       checkPlainHtml(decoded->text);
+      checkVisibleControls(decoded->text);
     }
   }
   const disc::MemoryDisc disc({{"Item/a.htm", std::string(bytes)}});
